On an engraver's settings page, when saving the settings fails, the banner shows the error but the form comes back with the values from the profile. Whatever the user typed is gone, including changes that had nothing wrong with them, so one bad number means entering every change again. After a failed save, the setting fields on the page should keep what was typed. Where a field differs from the profile, it should say that the value is not saved and show what the profile holds. A successful save should look as it does today.

HandlePost gathers the changed settings into one argument list and passes it to a single RunSettingsCommand call. If that call returns an error, the error text becomes the status, and the status is all that SettingsPage gets back. The page then calls ReadPrinterSettings and fills each number field from v.value. The comment above that read says as much: the form shows the values in the profile, not the posted ones. That is right after a successful save, but after a failed one it throws away the user's input.

Take a profile with RasterPower at 80 and RasterSpeed at 50, and a user who posts 900 and 40. Both differ from the profile, so the arguments after the two command words are RasterPower=900 and RasterSpeed=40. The number field allows anything from -32768 to 32767, so the browser lets 900 through, and the command probably refuses it as a percentage. Today the page comes back with 80 and 50, and the harmless 40 has to be typed again along with the corrected power. With the change, the fields show 900 and 40, the first with a remark that the profile has 80 and the second with a remark that it has 50.

The values have to be collected in HandlePost, because the form options are read there and the page only receives a string. I give it an output parameter, a map from setting key to posted text, filled in the same branch that adds an argument. The map therefore holds exactly the values that the user changed. It stores std::string copies, so it does not depend on how long the form options live. Once the command has succeeded, or when there was nothing to change and no error, the map is cleared, and the page draws from the profile as it does now.

An alternative is to let the page read the form again and prefer any posted value over the stored one. That would repeat the comparison that HandlePost already makes, and after a successful save it could show the posted text instead of what the profile now contains. Parsing the posted text into an int is no better, because an empty field or a value such as 080 would not come back as it was typed. Keeping the text avoids both problems.

I cannot tell from this code whether a failed command leaves the profile wholly untouched, so the page should not assume it. The profile is still read after the post, and a field keeps the typed text and gets the remark only when that text differs from the value just read. If RasterSpeed had been stored as 40 before the error, its field would show a plain 40 with no remark. The remark is therefore based on the fresh read, not on a guess about how the command works.

Submitting the corrected form needs no special handling. HandlePost compares the posted text with the profile, not with what the page last displayed, so a kept 40 is still a change against 50 and is passed on again. If the user puts RasterPower back to 80, it matches the profile and is left out of the arguments.

The typed text now goes into a value attribute, where previously only an integer was formatted. I write it through Escaped, the page's helper for text that comes from a form, which means splitting the one Printf for the input into an opening part, the escaped value and a closing part. The id, name, min and max attributes stay the same. Settings that are not stored still get no input field, and since HandlePost skips them, they never enter the map. The comment about the profile read has to be reworded, because it would no longer be true after a failed save.

A test should post one acceptable and one refused change, then check that both typed values are in the fields with their profile values beside them. It should also check that a successful save shows the stored values without any remark, that a typed value containing a quotation mark stays inside its attribute, and that an emptied field comes back empty if the command refuses it. AddPrinterPages, which the server calls to set up these pages, keeps its signature.

@@ -48,9 +48,11 @@
 }
 
 // Carries out one posted form and returns the text for the page's banner. The hidden "action"
-// field tells the three kinds of form apart.
+// field tells the three kinds of form apart. When saving the settings fails, refused holds the
+// changed values as they were typed, by key, so that the page can offer them again; otherwise it
+// stays empty.
 std::string HandlePost(pappl_client_t* client, pappl_printer_t* printer, const PageData& page,
-                       const std::string& port) {
+                       const std::string& port, std::map<std::string, std::string>& refused) {
   cups_option_t* form = nullptr;
   const int count = papplClientGetForm(client, &form);
   std::string status;
@@ -72,12 +74,16 @@
         // Only changed values become arguments: with RasterPower at 80, a posted "80" adds nothing
         // and "90" adds "RasterPower=90". The comparison is of text, so "080" is passed on as a
         // change.
-        if (v.stored && given != nullptr && std::to_string(v.value) != given)
+        if (v.stored && given != nullptr && std::to_string(v.value) != given) {
           arguments.push_back(v.key + "=" + given);
+          refused[v.key] = given;
+        }
       }
       // The first two arguments are the command words, so more than two means something changed.
       // All the changes go into a single command.
       if (error.empty() && arguments.size() > 2) error = RunSettingsCommand(page.context->profile, port, arguments);
+      // After a success the profile has the last word on every value.
+      if (error.empty()) refused.clear();
       status = error.empty() ? (arguments.size() > 2 ? "Settings saved." : "Nothing was changed.") : error;
     } else if (what == "save-preset" || what == "delete-preset") {
       const char* name = cupsGetOption("preset", count, form);
@@ -110,11 +116,12 @@
   // printer use.
   const std::string port = PortForPrinter(PrinterName(printer));
   std::string status;
+  std::map<std::string, std::string> refused;
   if (papplClientGetMethod(client) == HTTP_STATE_POST) {
     // Only changes are limited to this machine; viewing needs no more than the authorization
     // above.
     if (!RefuseFromElsewhere(client)) return true;
-    status = HandlePost(client, printer, page, port);
+    status = HandlePost(client, printer, page, port, refused);
   }
 
   papplClientHTMLPrinterHeader(client, printer, "Engraver Settings", 0, nullptr, nullptr);
@@ -124,9 +131,10 @@
     papplClientHTMLPuts(client, "</div>\n");
   }
   std::string preset, error;
-  // Read after the post was handled, so the form shows the values now in the profile, not the
-  // posted ones. On an error the list may be short or empty, and the error is shown above the
-  // form.
+  // Read after the post was handled, so these are the values now in the profile. The form shows
+  // them, except where a failed save left a typed value that differs: that one is kept in its
+  // field, with the profile's value beside it. On an error here the list may be short or empty,
+  // and the error is shown above the form.
   const std::vector<SettingValue> values = ReadPrinterSettings(page.context->profile, port, preset, error);
   papplClientHTMLPuts(client, "<div class=\"row\"><div class=\"col-12\">\n<p>These are the settings of port <code>");
   Escaped(client, port);
@@ -144,11 +152,18 @@
     papplClientHTMLPrintf(client, "<tr><th><label for=\"%s\">%s:</label></th><td>", v.key.c_str(), v.key.c_str());
     // A value that is not stored gets no input field, which matches HandlePost: it skips such keys
     // too. The limits are the range of a signed 16-bit number.
-    if (v.stored)
-      papplClientHTMLPrintf(client, "<input type=\"number\" id=\"%s\" name=\"%s\" value=\"%d\" min=\"-32768\" max=\"32767\">",
-                            v.key.c_str(), v.key.c_str(), v.value);
-    else
+    if (v.stored) {
+      const std::string stored = std::to_string(v.value);
+      const auto typed = refused.find(v.key);
+      const bool unsaved = typed != refused.end() && typed->second != stored;
+      papplClientHTMLPrintf(client, "<input type=\"number\" id=\"%s\" name=\"%s\" value=\"", v.key.c_str(), v.key.c_str());
+      // Typed text may be anything a form can carry, so it is escaped like other form text.
+      Escaped(client, unsaved ? typed->second : stored);
+      papplClientHTMLPuts(client, "\" min=\"-32768\" max=\"32767\">");
+      if (unsaved) papplClientHTMLPrintf(client, " <b>Not saved; the profile has %d.</b>", v.value);
+    } else {
       papplClientHTMLPrintf(client, "%d (read from the profile, not changed here)", v.value);
+    }
     const auto it = Explanations().find(v.key);
     if (it != Explanations().end()) papplClientHTMLPrintf(client, " <small>%s</small>", it->second);
     papplClientHTMLPuts(client, "</td></tr>\n");
